The tests for "Registro de acciones" say little about which rows the window holds. They compare the first row of the newest page, a row count for the older page, and the line count and first line of the exported file. A page with a repeated or misplaced row would pass. Showing one exercise only, and opening the window from the history viewer on the span of its page, need checks too. Please have the tests pin the rows shown and written in these cases, keeping every present check, so that a paging or filtering mistake is caught.

The paging test records sixty pump clicks, one for each clock second from 0 to 59. It then reads two cells of row 0: column 0 must be "15/12/2026 09:05:59" and column 6 must be "0". After a click on Boton_Mas_Antiguas it compares only rowCount() with 60 - Filas_Pagina_Acciones. The exported file gets a count of 61 newline characters and a starts_with on the header and the line for second 0.

Those checks leave a lot of room. Suppose the older page began one row too early, repeated the last row of the newer page and dropped the click at second 0. It would still hold 60 - Filas_Pagina_Acciones rows, so the count would agree. A file whose second and third data lines were swapped would also pass, because it still has 61 lines and the same beginning. A paged log can go wrong in just these ways, since the boundary between two pages is where an off-by-one hides.

The clicks already carry all that is needed to do better. Each one has its own second, so column 0 identifies a row without doubt, and the expected column for a page is a run of descending seconds. I therefore want to compare the whole date column with that run, instead of picking more cells by hand. A QStringList comparison also has the advantage that QtTest can report the first entry that differs, which is more useful than a bare count.

With Filas_Pagina_Acciones kept as a symbol, the newest page must run from second 59 down to 60 - Filas_Pagina_Acciones, and the older one from 59 - Filas_Pagina_Acciones down to 0. If the page size were 50, for example, those would be 59 to 10 and 9 to 0. The present lines accept an older page reading 10 to 1, because that is ten rows as well. The new comparison rejects it at its first entry. I do not write 50 into the test, because the constant belongs to the program and may change.

The value column deserves one more look at the far end. The click at second 0 chooses option 0, which takes the pump from 0 to 1, so the last row of the older page must show "1" in column 6. The existing check covers the opposite value on the newest row, so the two together show that the value belongs to its own row at both ends of the log.

The way back is worth pinning too. The test confirms that Boton_Mas_Recientes is enabled on the older page but does not click it. Returning should give the first page again, with the same seconds in the same order. I compare only the rows there and leave the state of the button after the return alone, because the rows are what the trainee or instructor reads.

For the exported file I prefer full equality over further samples. The line for click i is fully determined: its second is i, even clicks write 0,1 and odd clicks write 1,0, and the other fields are those of the line the test already expects. For i = 0 this gives the very line in the present starts_with, and for i = 59 it gives 2026-12-15T09:05:59,0,1,P-1001,Bomba_Marcha,1,0,,alumno. The header followed by the sixty lines is then the whole file. The count and the starts_with stay, since they are cheap and name the simpler failures first.

Exporta_Csv is documented as writing every row of the filter shown, so the page on screen must not matter. The existing export happens while the older page is displayed. A second export from the newest page, compared byte for byte with the first, states that independence directly.

The filter by exercise needs a case of its own. The constructor of Ventana_Acciones takes the exercise number, with 0 meaning all of them, so the test can build the window directly for each number. That avoids guessing how the combo box lays out its entries, and it avoids building a Filtro_Acciones whose members I would have to check first.

Only the level screen is open in this fixture, so rows of a second exercise have to come from somewhere. Opening another screen would bring in much that has nothing to do with the log. Instead I record four pump clicks and one "ACK", then change the exercise of the "ACK" row to 2 with an UPDATE through the Sql helper. An UPDATE touches only the column I care about, whereas an INSERT would have to know every required column of the table.

The expected results follow at once. Number 0 shows seconds 4 to 0, number 1 shows 3 to 0, and number 2 shows second 4 alone. The files have six, five and two lines respectively, counting the header. For 0 and 1 the file must begin with the header and the four pump lines, and the "ACK" line must be present for 0 and 2 but absent for 1. For an exercise without rows I check only that the table is empty. I make no claim about exporting an empty log, because whether the window writes a bare header or declines is still to be checked.

The history viewer opens the same window through Ver_Acciones, which its header describes as being on the span of the page shown. The viewer test has one action at 10:15:00, inside the page, and another at 09:00:00, before it. The window must therefore show one row, and its file must have two lines and no 09:00:00 entry. I put this at the end of that test, where the temporary directory already exists and the exports before it are finished.

Both the paging test and the exercise test need the same pump click, so the three statements that set the second, press the zone and click the option move into a small member function. The option is still i % 2, so the sixty recorded actions are the same as before. The expected dates and CSV lines get small functions in the anonymous namespace, next to the other readers. The function that reads a table column returns an empty text for a missing item, so that a hole in the table fails as a comparison and does not crash the program.

The remaining risk is that an expectation says more than the program promises. I keep to the dates, the documented order, newest first on screen and oldest first in the file, and the fields already spelled out in an expected line. The file's opening comment should also mention the pages, the filter and the viewer's span, since it lists what these tests cover. Only the tests change, and the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action log in the desktop program: the real windows recording into a
 // real file through the store's adapter, the password dialog leaving its
-// outcome only, the window "Registro de acciones", the history viewer's
+// outcome only, the window "Registro de acciones" with its pages, its filter
+// by exercise and its span when the history viewer opens it, the viewer's
 // marks and exports, and the charts' "Guardar imagen...".
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../store/ayudas_historia.h"
 #include "entorno_real.h"
@@ -51,6 +55,32 @@
     return std::find(v.begin(), v.end(), t) != v.end();
 }
 
+// The texts of column `c` of a table, top to bottom; a missing item reads as an empty text, so it
+// fails the comparison instead of the program.
+QStringList Columna(const QTableWidget* t, int c) {
+    QStringList textos;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* celda = t->item(i, c);
+        textos << (celda ? celda->text() : QString());
+    }
+    return textos;
+}
+
+// The dates the log's window shows for the actions of seconds `nueva` down to `vieja` of 09:05,
+// newest first.
+QStringList Fechas(int nueva, int vieja) {
+    QStringList fechas;
+    for (int s = nueva; s >= vieja; --s)
+        fechas << QStringLiteral("15/12/2026 09:05:%1").arg(s, 2, 10, QLatin1Char('0'));
+    return fechas;
+}
+
+// The exported line of pump click `i` (Pulsa_Bomba): even clicks start the pump, odd ones stop it.
+std::string Linea_Bomba(int i) {
+    const std::string segundo = (i < 10 ? "0" : "") + std::to_string(i);
+    return "2026-12-15T09:05:" + segundo + ",0,1,P-1001,Bomba_Marcha," + (i % 2 ? "1,0" : "0,1") + ",,alumno\r\n";
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after it, so every test
@@ -69,6 +99,14 @@
     // Because this is a QPointer, cleanup deletes the screen only if it still exists; deleting a
     // null pointer does nothing.
     QPointer<Pantalla_Nivel> pant;
+
+    // Pump click `i`, at clock second `i`: option 0 (start) when even, option 1 (stop) when odd.
+    // Clicks numbered from 0 leave one row each, told apart by their second.
+    void Pulsa_Bomba(int i) {
+        ent->prog.reloj.hora.Segundo = i;
+        pant->Pulsa_Zona(nivel::Zona::Bomba);
+        QTest::mouseClick(ent->dialogos.Ventana_Bomba()->Opcion(i % 2), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -197,11 +235,7 @@
     void la_ventana_del_registro_pagina_y_exporta() {
         // Sixty pump clicks, one per clock second from 0 to 59, alternate option 0 (0 to 1) and
         // option 1 (1 to 0), which is more rows than one page holds.
-        for (int i = 0; i < 60; ++i) {
-            ent->prog.reloj.hora.Segundo = i;
-            pant->Pulsa_Zona(nivel::Zona::Bomba);
-            QTest::mouseClick(ent->dialogos.Ventana_Bomba()->Opcion(i % 2), Qt::LeftButton);
-        }
+        for (int i = 0; i < 60; ++i) Pulsa_Bomba(i);
         QAction* menu = nullptr;
         for (QAction* a : pant->Menu_Simulacion()->actions())
             if (a->text().contains(QStringLiteral("Registro de acciones"))) menu = a;
@@ -216,9 +250,16 @@
         // Newest first: the last click (OFF) at second 59.
         QCOMPARE(v->Tabla()->item(0, 0)->text(), QStringLiteral("15/12/2026 09:05:59"));
         QCOMPARE(v->Tabla()->item(0, 6)->text(), QStringLiteral("0"));
+        // The whole page, row by row: no click skipped, repeated or out of order.
+        const QStringList primera = Fechas(59, 60 - Filas_Pagina_Acciones);
+        QCOMPARE(Columna(v->Tabla(), 0), primera);
         QVERIFY(!v->Boton_Mas_Recientes()->isEnabled());
         QTest::mouseClick(v->Boton_Mas_Antiguas(), Qt::LeftButton);
         QCOMPARE(v->Tabla()->rowCount(), 60 - Filas_Pagina_Acciones);
+        // The older page goes on where the first one ended, down to the first click, which started
+        // the pump.
+        QCOMPARE(Columna(v->Tabla(), 0), Fechas(59 - Filas_Pagina_Acciones, 0));
+        QCOMPARE(v->Tabla()->item(v->Tabla()->rowCount() - 1, 6)->text(), QStringLiteral("1"));
         QVERIFY(v->Boton_Mas_Recientes()->isEnabled());
 
         Directorio_Temporal salida;
@@ -228,6 +269,50 @@
         const std::string csv = Lee(salida / "acciones.csv");
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 61);
         QVERIFY(csv.starts_with(Cabecera_Acciones() + "2026-12-15T09:05:00,0,1,P-1001,Bomba_Marcha,0,1,,alumno\r\n"));
+        // Every line in its place, up to the last click.
+        std::string esperado = Cabecera_Acciones();
+        for (int i = 0; i < 60; ++i) esperado += Linea_Bomba(i);
+        QCOMPARE(csv, esperado);
+
+        // Back to the first page: the same rows again, and the same file whichever page is shown.
+        QTest::mouseClick(v->Boton_Mas_Recientes(), Qt::LeftButton);
+        QCOMPARE(Columna(v->Tabla(), 0), primera);
+        QVERIFY(v->Exporta_Csv(Q(salida / "otra.csv")));
+        QCOMPARE(Lee(salida / "otra.csv"), csv);
+    }
+
+    // One exercise or all: the filter holds for the page shown and for the file written.
+    void el_registro_separa_los_ejercicios() {
+        // Four pump clicks at seconds 0 to 3 and an "ACK" at second 4, all of exercise 1; the "ACK"
+        // is then handed to exercise 2, which has no screen here.
+        std::string bombas;
+        for (int i = 0; i < 4; ++i) {
+            Pulsa_Bomba(i);
+            bombas += Linea_Bomba(i);
+        }
+        ent->prog.reloj.hora.Segundo = 4;
+        QTest::mouseClick(pant->Boton_ACK(), Qt::LeftButton);
+        QCOMPARE(Filas(ent->ruta).size(), std::size_t{5});
+        Sql(ent->ruta).Ejecuta("UPDATE acciones SET ejercicio = 2 WHERE nombre = 'ACK'");
+
+        Directorio_Temporal salida;
+        // Exercise 0 stands for all of them.
+        const std::vector<std::pair<int, QStringList>> casos = {
+            {0, Fechas(4, 0)}, {1, Fechas(3, 0)}, {2, Fechas(4, 4)}};
+        for (const auto& [ejercicio, fechas] : casos) {
+            Ventana_Acciones v(ent->almacen, ent->mensajes, ejercicio);
+            QCOMPARE(Columna(v.Tabla(), 0), fechas);
+            const std::string destino = salida / ("ejercicio" + std::to_string(ejercicio) + ".csv");
+            QVERIFY(v.Exporta_Csv(Q(destino)));
+            const std::string csv = Lee(destino);
+            // The header and one line per row shown; the pump's lines come first, being older.
+            QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), static_cast<int>(fechas.size()) + 1);
+            QVERIFY(csv.starts_with(Cabecera_Acciones() + (ejercicio == 2 ? std::string() : bombas)));
+            QCOMPARE(csv.find(",2,Pantalla,ACK,") != std::string::npos, ejercicio != 1);
+        }
+        // An exercise nobody has touched has an empty log.
+        Ventana_Acciones vacia(ent->almacen, ent->mensajes, 3);
+        QCOMPARE(vacia.Tabla()->rowCount(), 0);
     }
 
     // Actions marked on the viewer's time axis; a click on a mark shows it.
@@ -294,6 +379,18 @@
         // A destination that cannot be written: said so, nothing left.
         QVERIFY(!v.Exporta(Alcance_Exportacion::Toda, Q(salida / "no/hay.csv")));
         QVERIFY(ent->mensajes.avisos.back().find("no/hay.csv") != std::string::npos);
+
+        // The log opened from the viewer keeps to the page's span: the action at 10:15:00 is within
+        // it, the one at 09:00:00 is not, on screen or in the file.
+        v.Ver_Acciones();
+        Ventana_Acciones* acciones = v.Registro_Acciones();
+        QVERIFY(acciones);
+        QCOMPARE(Columna(acciones->Tabla(), 0), QStringList(QStringLiteral("15/12/2026 10:15:00")));
+        QVERIFY(acciones->Exporta_Csv(Q(salida / "acciones.csv")));
+        const std::string tramo = Lee(salida / "acciones.csv");
+        QCOMPARE(std::count(tramo.begin(), tramo.end(), '\n'), 2);
+        QVERIFY(tramo.starts_with(Cabecera_Acciones() + "2026-12-15T10:15:00,"));
+        QVERIFY(tramo.find("2026-12-15T09:00:00") == std::string::npos);
     }
 
     void las_graficas_guardan_imagen_con_leyenda() {
